The signal sweep raises one stop signal per run, yet the heading of the test promises that the notice is given once. A second Ctrl-C, or a closing terminal right behind one, is an ordinary event during a firmware write, and a regression that repeats the notice or forgets which request came first would pass today. Please sweep the update paths with several stop signals in quick succession as well, including a repeated one. Also pin down which signal is kept, and that a run without a held signal prints no notice. The existing single-signal checks must stay.

The heading of this test makes a precise promise about a stop signal that arrives during the work: it is held, the work finishes as it would have, the notice is given once, and the window closes with the run's status. The word "once" is the part that the present code cannot prove. RunWithSignalAt arms the device with one signal, kSignals[k % kSignals.size()], and the raiser hands that one signal to hold.Deliver. A notice that appears once after one request says nothing about what happens after two.

The comparison of run.notice with kHeldSignalNotice plus a newline is already strict enough, because a second line would make it fail. What is missing is the input that could produce a second line. Take k = 6 under the present lines: 6 % 4 is 2, so the run gets SIGINT and nothing else. A hold that wrote its notice for each request would write one line here and pass.

There is a second gap next to it. The InterruptionHold interface says that HeldSignal is the first request to stop that arrived during the holds so far. Outcome does not record that value, so the sweep would accept a hold that keeps the latest request, or one that reports no signal at all as long as the window still closes. With a single signal per run, first and latest could not be told apart even if the value were compared.

I therefore want each run to take a list of signals instead of deriving one from k. SignalsAt builds that list by walking through kSignals from the position that k selects today and starting over at the end. For a count of one it yields exactly the signal that the present expression yields, so the existing sweep keeps its signals at the same commands. RunWithSignalAt becomes RunWithSignals, and the clean run passes k = 0 with an empty list.

The length of the longer list matters. Four signals would cover each kind but repeat none, and pressing Ctrl-C twice is the most likely case in practice. Five would repeat the first signal, but then the last signal equals the first, and a hold that overwrites its kept signal with the latest one would look correct. Six solves both problems: for k = 6 the run gets SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGINT and SIGQUIT. The kept signal must be SIGINT, while the last one to arrive is SIGQUIT.

There are two ways to get the further signals to the program. One is to arm the device again from inside the raiser, so that the second signal follows a later command. RaiseSignalAfter would probably allow that, but a later command can fall after the end of the hold, where a stop signal rightly ends the program. Each run would then need to know where its work ends before it could say what to expect. I prefer to deliver the whole list at one point, between two commands of the device, so that all of it falls on the same side of the hold's boundaries.

Delivering in a loop is sound because Deliver returns only once the watcher has dealt with the signal. A repeated signal is therefore not merged with an earlier one that is still pending, and the order of arrival is the order of the list. The device still raises its armed signal as before; the raiser uses that moment to start the list, whose first element is the same signal.

Outside a hold the first signal already ends the program in this test, by setting the ended flag. In reality there would be no process left to receive the others, so the loop stops as soon as ended is set. This also avoids relying on what the watcher does after its ending function has run, which is a situation that the default ending never reaches.

The checks for a held run then read naturally. The memory must equal that of the clean run, the kept signal must be signals.front(), and the notice must be the one line. On the window's paths, the window must close once with exit code 0. With six requests, a hold that repeats its notice leaves six lines where one is expected, and the sweep fails at that command. A workflow that closed the window once per request would fail on run.closes.

Ended runs deserve the opposite checks. Today such a run is compared by memory alone, so a program that ended at once and still announced that it would finish the write first would pass. I want the kept signal to be 0 and the notice to be empty there, and the same for the clean run, which receives no signal. Both follow from the interface: the notice belongs to a hold, and HeldSignal counts requests that arrived during one.

Both sweeps need the same loop, so I move it into a member function of the fixture that takes the number of signals, and let two short tests call it. A copy of the loop would be easy to write, but the two sets of expectations would drift apart. The name TheWorkIsEitherUntouchedOrFinished stays with the single-signal sweep, so any filter that selects that test still finds it. ASSERT_FALSE(clean.ended) works in a member function that returns void, and because the call is the last statement of each test, leaving the function early also leaves nothing else to run.

Failure messages need more context once a run has several signals. I build one string per run from the path's name, the list of signals and the command, and attach it to each check inside the loop. testing::PrintToString already formats a vector of integers, so no helper is needed. The signals appear as numbers, which is enough to reproduce the run.

The cost is running time: the second sweep roughly doubles the number of runs, although it honours path.Stride() in the same way. All of it happens in virtual time on an emulated device, so I expect this to be acceptable, but the suite's time limit should still be checked. I leave out the signals that pause a program, because the hold only postpones a pause, and the test process itself would probably stop when the hold ends.

@@ -3,7 +3,9 @@
 // program with the device untouched; from then on to the end of the work it
 // is held, the work finishes exactly as it would have, the notice is given
 // once, and the window closes with the run's status; after the work (the
-// rescans that follow it) the signal ends the program again.
+// rescans that follow it) the signal ends the program again. Further stop
+// signals right behind the first change none of this: the first one is the
+// one kept, and the notice is not repeated.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 
 constexpr std::array<int, 4> kSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// The signals for a run stopped at command k: count of them, in the order of
+// kSignals from the one k selects, starting over at the end.
+std::vector<int> SignalsAt(std::size_t k, std::size_t count) {
+  std::vector<int> signals;
+  for (std::size_t i = 0; i < count; ++i) signals.push_back(kSignals[(k + i) % kSignals.size()]);
+  return signals;
+}
+
 using ByteVector = std::vector<std::uint8_t>;
 
 struct ProgramEnded {};
@@ -38,13 +48,14 @@
   ByteVector memory;
   int closes = 0;
   int exitCode = 0;
+  int heldSignal = 0;  // the stop request the hold kept, or 0
   std::string notice;
   std::size_t commands = 0;
 };
 
-// The path from the first scan to its outcome, with a signal after the
-// device's kth command (none for k = 0).
-Outcome RunWithSignalAt(const SweptPath& path, std::size_t k) {
+// The path from the first scan to its outcome, with the signals one right
+// after the other after the device's kth command (none for k = 0).
+Outcome RunWithSignals(const SweptPath& path, std::size_t k, const std::vector<int>& signals) {
   SweepMachine machine(path.Setup());
   NoticePipe notices;
   SignalHold hold(notices.WriteEnd(), EndTheProgram);
@@ -55,13 +66,20 @@
     const HeldInterruptions held(hold);
     return procedure();
   };
-  machine.bus.SetSignalRaiser([&](int signal) { hold.Deliver(signal); });
+  // The device raises the first signal; the others follow it before the
+  // device's next command, unless the program has ended by then.
+  machine.bus.SetSignalRaiser([&](int) {
+    for (const int signal : signals) {
+      if (ended) return;
+      hold.Deliver(signal);
+    }
+  });
   machine.hooks.before = [](const std::string&, const ScsiRequest&) {
     if (ended) throw ProgramEnded{};
   };
   if (k > 0) {
     machine.Device().RaiseSignalAfter(
-        {.afterCommands = static_cast<int>(k), .signal = kSignals[k % kSignals.size()]});
+        {.afterCommands = static_cast<int>(k), .signal = signals.front()});
   }
   try {
     path.Run(machine);
@@ -71,38 +89,57 @@
                  .memory = path.Memory(machine.Device()),
                  .closes = machine.view.closeCount,
                  .exitCode = machine.workflow.ExitCode(),
+                 .heldSignal = hold.HeldSignal(),
                  .notice = notices.Read(),
                  .commands = machine.Device().Log().size()};
 }
 
-class WindowSignalSweep : public testing::TestWithParam<std::shared_ptr<SweptPath>> {};
+class WindowSignalSweep : public testing::TestWithParam<std::shared_ptr<SweptPath>> {
+ protected:
+  // One run per swept command, each with signalCount signals after it.
+  static void Sweep(std::size_t signalCount);
+};
 
-TEST_P(WindowSignalSweep, TheWorkIsEitherUntouchedOrFinished) {
+void WindowSignalSweep::Sweep(std::size_t signalCount) {
   const SweptPath& path = *GetParam();
-  const Outcome clean = RunWithSignalAt(path, 0);
+  const Outcome clean = RunWithSignals(path, 0, {});
   ASSERT_FALSE(clean.ended);
+  EXPECT_EQ(clean.heldSignal, 0) << path.Name();
+  EXPECT_EQ(clean.notice, "") << path.Name();
   SweepMachine untouched(path.Setup());
   const ByteVector before = path.Memory(untouched.Device());
   int held = 0;
   int endedRuns = 0;
   for (std::size_t k = 1; k <= clean.commands; k += path.Stride()) {
-    const Outcome run = RunWithSignalAt(path, k);
+    const std::vector<int> signals = SignalsAt(k, signalCount);
+    const Outcome run = RunWithSignals(path, k, signals);
+    const std::string where =
+        path.Name() + ": signals " + testing::PrintToString(signals) + " after command " + std::to_string(k);
     if (run.ended) {
       ++endedRuns;
-      EXPECT_EQ(run.memory, held == 0 ? before : clean.memory) << path.Name() << ": ended after command " << k;
+      EXPECT_EQ(run.memory, held == 0 ? before : clean.memory) << where << ": ended";
+      EXPECT_EQ(run.heldSignal, 0) << where << ": ended, so nothing was held";
+      EXPECT_EQ(run.notice, "") << where << ": ended, so no write is announced";
       continue;
     }
     ++held;
-    EXPECT_EQ(run.memory, clean.memory) << path.Name() << ": signal after command " << k;
+    EXPECT_EQ(run.memory, clean.memory) << where;
+    EXPECT_EQ(run.heldSignal, signals.front()) << where << ": the first request is the one kept";
     if (path.ThroughTheWindow()) {
-      EXPECT_EQ(run.closes, 1) << path.Name() << ": the window closes once the work is done, " << k;
-      EXPECT_EQ(run.exitCode, 0) << path.Name() << " " << k;
+      EXPECT_EQ(run.closes, 1) << where << ": the window closes once the work is done";
+      EXPECT_EQ(run.exitCode, 0) << where;
     }
-    EXPECT_EQ(run.notice, std::string(kHeldSignalNotice) + "\n") << path.Name() << " " << k;
+    EXPECT_EQ(run.notice, std::string(kHeldSignalNotice) + "\n") << where;
   }
   EXPECT_GT(endedRuns, 0) << path.Name();
   EXPECT_GT(held, 0) << path.Name();
 }
+
+TEST_P(WindowSignalSweep, TheWorkIsEitherUntouchedOrFinished) { Sweep(1); }
+
+// Every stop signal in turn, then the first two again: a signal is repeated,
+// and the last one differs from the first, which is the one to be kept.
+TEST_P(WindowSignalSweep, FurtherStopSignalsChangeNothing) { Sweep(kSignals.size() + 2); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowSignalSweep,
                          testing::Values(std::shared_ptr<SweptPath>(Family13Path()),
